The `restart` and `malformed` control commands accept a mistyped number without complaint. `restart 2s` resets the simulator with no pause at all, and a count that is not a number sends a single bad item. Trailing words are ignored too, so `restart 5 000` pauses for 5 ms. A test script with such a slip then exercises something other than what it says. Both commands should refuse an unreadable number or surplus words with an error on stderr, before they touch any connection. Leaving the number out, and readable numbers outside the limits, should work as they do today.

The `restart` branch passes `qBound(0, words.at(1).toInt(), 600000)` to the server when a second word is present, and 1000 when there is none. `toInt()` without its `ok` argument returns 0 for text it cannot convert, and 0 is also a valid pause. The `malformed` branch has the same construction with a lower bound of 1 and an upper bound of 10000, so unreadable text there becomes a count of 1. In both cases the conversion error is lost before anyone can test for it, and `done = true` follows as if the command had been understood.

This matters most for `restart`, because the server's `restart` drops every connection and, by default, resets the stored values. With `restart 2s` the user wants a pause of about two seconds, but `toInt()` gives 0, so the server gets `restart(0)` and listens again almost at once. A client test that should see a device stay away for a while then sees only a brief interruption. With the new lines the conversion reports failure, the command ends with "bad pause", and `m_server->restart` is not called.

A number too large for an `int` shows the problem even more clearly. For `restart 99999999999`, `toInt()` overflows and returns 0, so the user who asks for a very long pause gets the shortest one, although the bound suggests 600000. I treat this as unreadable as well, because `toInt(&ok)` reports it in the same way as letters. By contrast, `restart 900000` converts properly and is still limited to 600000.

The second half of the problem is the word count. `restart` tests only the command name, and `malformed` asks for at least two words but sets no upper limit. In `restart 5 000` the word `000` is therefore ignored and the pause is 5 ms; `malformed random 1 000` sends one item for the same reason. I limit `restart` to two words and `malformed` to three, counting the command itself. A longer line then matches no branch and ends as "not understood", which is the route the comment above `execute` already describes for too few words. That comment should now speak of a wrong number of words.

Both branches need the same three-way decision: keep the default if the word is missing, fail if it is unreadable, and otherwise apply the limits. I put it in a local lambda next to the existing on/off one, which also returns a `bool` and writes its target only for a valid word. Two separate copies of the `ok` handling would work, but the default, the limits and the error would be easier to get out of step. A lambda also needs no declaration in the class.

I considered refusing numbers outside the limits too, and decided against it. Today `restart -5` means a pause of 0 and `malformed random 0` sends one item, and a script may rely on that. These are readable numbers with a defined result, so keeping `qBound` leaves them alone. The defaults of 1000 ms and 20 items stay for the same reason. The comments that explain unreadable text as 0 or 1 become false, so they have to change along with the calls.

The order of checks in `malformed` stays sensible: the kind is tested first, so a line with both a wrong kind and a wrong count reports "unknown kind". The count is checked before `sendMalformed` is called, so a refused command sends nothing. `execute` is documented to return false with a message on stderr when it does not understand a line, so callers need no new handling.

A test should pin down that `execute` returns false for `restart 2s`, `restart 99999999999`, `restart 5 000` and `malformed random many`, and that open connections survive each of the `restart` lines. It should also check that plain `restart`, `restart 0` and `malformed random` still return true. An out-of-range count such as `malformed random 0` belongs in the same test, so that nobody later turns the limits into errors by accident.

@@ -75,9 +75,10 @@
         "  help                          this text");
 }
 
-// Most branches test the word count together with the name, so a known command with too few words
-// falls through to "not understood". Branches that set done share the confirmation at the end;
-// those that print a result of their own return early.
+// Most branches test the word count together with the name, so a known command with a wrong number
+// of words falls through to "not understood". A number that may be left out still has to be readable
+// when it is given. Branches that set done share the confirmation at the end; those that print a
+// result of their own return early.
 bool SimControl::execute(const QString &line)
 {
     // Runs of spaces count as one separator, so a value of several words, joined again below, has
@@ -96,6 +97,19 @@
         *value = words.value(1) == QLatin1String("on");
         return true;
     };
+    // For a number that may be left out: without the word the target keeps its default. A word that
+    // is not a whole number, or is too large for an int, gives false and leaves the target alone, so
+    // a typing error is not taken for zero. A readable number is moved to the nearer limit.
+    const auto optionalNumber = [&](int index, int lowest, int highest, int *value) {
+        if (index >= words.size())
+            return true;
+        bool ok = false;
+        const int number = words.at(index).toInt(&ok);
+        if (!ok)
+            return false;
+        *value = qBound(lowest, number, highest);
+        return true;
+    };
     quint16 handle = 0;
     bool flag = false;
     bool done = false;
@@ -189,20 +203,25 @@
     } else if (command == QLatin1String("refuse") && onOff(&flag)) {
         m_server->setRefusing(flag);
         done = true;
-    } else if (command == QLatin1String("restart")) {
-        // Without a number the pause is 1000 ms. A word that is not a number converts to 0, which
-        // means listening again as soon as the event loop gets to it; the longest pause is ten
-        // minutes.
-        m_server->restart(words.size() > 1 ? qBound(0, words.at(1).toInt(), 600000) : 1000);
-        done = true;
-    } else if (command == QLatin1String("malformed") && words.size() >= 2) {
+    } else if (command == QLatin1String("restart") && words.size() <= 2) {
+        // Without a number the pause is 1000 ms. Zero means listening again as soon as the event
+        // loop gets to it; the longest pause is ten minutes.
+        int ms = 1000;
+        // Checked before the call, since a restart drops the connections and resets the values.
+        if (!optionalNumber(1, 0, 600000, &ms))
+            return fail("bad pause");
+        m_server->restart(ms);
+        done = true;
+    } else if (command == QLatin1String("malformed") && words.size() >= 2 && words.size() <= 3) {
         static const QStringList kinds { "random", "lengths", "prefixes", "fields" };
         // Checked here because sendMalformed handles any kind it does not recognise as "fields".
         if (!kinds.contains(words.at(1)))
             return fail("unknown kind");
-        // Defaults to 20 items. The lower bound also catches text that is not a number, which
-        // converts to 0 and is raised to 1.
-        m_server->sendMalformed(words.at(1), words.size() > 2 ? qBound(1, words.at(2).toInt(), 10000) : 20);
+        // Defaults to 20 items; a number below 1 is raised to 1.
+        int count = 20;
+        if (!optionalNumber(2, 1, 10000, &count))
+            return fail("bad count");
+        m_server->sendMalformed(words.at(1), count);
         done = true;
     } else if (command == QLatin1String("split") && words.size() == 3) {
         // The parse comes first in the condition, so the server is not called with a handle that
